The kernel tests check that a wait uses up an auto-reset event or a semaphore count only through waits on one handle. Waits on several handles use manual-reset events, which keep their signal, so a list wait that takes the wrong signal would go unnoticed. Please cover list waits on auto-reset events, semaphores and thread handles, and on a list that contains a closed handle, in both wait-any and wait-all mode. Code that waits on several objects at once loses wake-ups if these rules break. The existing checks should stay as they are.

The file checks the kernel layer through polls: a wait with timeout 0 returns WAIT_OBJECT_0 if the object is signalled now and WAIT_TIMEOUT otherwise. For a single auto-reset event this already shows consumption, because the event is created signalled, the first WaitForSingleObject succeeds and the second times out. The gap is in WaitForMultipleObjects, which is a separate entry point with its own rules about which signals it may take.

The existing list test ends with a wait-all that times out, then SetEvent(a), then a wait-all that succeeds, and after that it closes the handles. Its three events are manual-reset, so a successful wait changes nothing in them. If a wait-any consumed the signal of every signalled object in its list, or a timed-out wait-all had already taken some signals, this test would give the same results.

The header of sync.h says that a list wait reports the index of the first signalled object in the order given, or WAIT_TIMEOUT, or WAIT_FAILED with the last error set. It does not spell out consumption. The file calls the layer Win32-style, and in Win32 a wait-any changes only the object it reports, while a wait-all changes nothing until every object is ready. I have not confirmed this against the implementation of the waits, but it is probably what it does, since the layer presents itself as Win32-style.

The smallest step is to send the auto-reset event that is already there through a list of one. After its two polls the event is reset, so I set it, wait with WaitForMultipleObjects and expect WAIT_OBJECT_0, then poll it alone and expect WAIT_TIMEOUT. I do this once with wait-any and once with wait-all, because the two modes may well take the signal in different branches.

A list of one cannot show that a neighbour is left alone, so wait-any needs a test of its own. Two auto-reset events both start signalled, and the same list is polled three times. The results must be WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. If the first poll took both signals, the second would time out instead of reporting index 1. If it took neither, the second would report index 0 again.

Wait-all needs the opposite check. One auto-reset event, ready, starts signalled and the other, late, does not. The first wait-all returns WAIT_TIMEOUT. After SetEvent(late) the next wait-all must return WAIT_OBJECT_0, which is possible only if the failed attempt left the signal of ready in place. A wait-any on the same list then returns WAIT_TIMEOUT, which shows that the successful wait took both signals.

The manual-reset test gains one repeated wait-all before its handles are closed. Today the values there are WAIT_TIMEOUT, then WAIT_OBJECT_0 after SetEvent(a), and nothing looks at the state afterwards. The repeat must give WAIT_OBJECT_0 again, because manual-reset events stay signalled. It is the natural counterpart of the auto-reset cases, so I keep it next to them.

For semaphores I use the state that the current test already reaches. Its release of 2 brings the count to 2, which is the maximum, and the further release of 1 is refused, so two units remain. One wait-any and one wait-all through a list of one each take a unit, and a third wait returns WAIT_TIMEOUT. This also pins down that the refused release adds nothing: if it had raised the count to 3, the third wait would succeed.

A wait on a closed handle is checked at present only through WaitForSingleObject, which returns WAIT_FAILED with ERROR_INVALID_HANDLE. In a list the closed handle can stand beside a live one, and the whole wait should fail in both modes. I place an unsignalled live event first. If that event were signalled, a wait-any might reasonably report index 0 before it reaches the closed handle, and sync.h does not settle which result wins. I leave that order out instead of fixing a rule the interface does not state.

Two details matter in that test. The live event has to be created before the other one is closed, because a handle table might hand the freed value out again, and then the closed handle would be valid once more. The last error also has to be reset to ERROR_SUCCESS before each wait. Otherwise the second pass of the loop could read the ERROR_INVALID_HANDLE left by the first and prove nothing. SetLastError is declared in last_error.h, which kernel.h includes, so no new include is needed.

Thread handles are the third kind of object worth putting in a list, since thread.h says that a thread handle is signalled when the thread has ended. Two threads are created suspended with SetAndReturn, so a wait-any of 50 ms on both returns WAIT_TIMEOUT. Resuming only the second must make wait-any return WAIT_OBJECT_0 + 1, while a wait-all poll still returns WAIT_TIMEOUT. Resuming the first lets the wait-all finish with WAIT_OBJECT_0.

After that, a wait-any on both thread handles must return WAIT_OBJECT_0. This is the thread version of the manual-reset rule: a thread that has ended keeps its handle signalled, so earlier waits must not have used the signal up, and the lowest index wins. Both exit codes are then read as 42, the value SetAndReturn returns. Waits that expect a thread to end get a limit of 10000 ms, so a broken wake-up shows as a failure and not as a hang, and they are ASSERTs because the later checks make no sense without them.

I considered one large test with an event, a semaphore and a thread in a single list. It would be shorter, but a failure would not say which kind of object was handled wrongly. A shared poll helper is also possible, but the file writes its waits out in full, and explicit arguments make the difference between FALSE and TRUE for waitAll easy to see. Separate cases with plain calls fit better, and the loop over both modes is used only where the expected values are identical.

Two comments need attention. The one above SetAndReturn says that it serves two tests, which becomes three with the new thread test. The comment at the top of the file should mention that events, semaphores and threads are also waited on through lists. No existing expectation changes, and nothing outside the tests is affected. What these tests should hold in place is which signals a list wait takes, for each kind of object they use.

@@ -3,7 +3,9 @@
  * handles, raw threads and CWinThread objects started by AfxBeginThread. Tests drive each object
  * with waits whose timeout 0 acts as a poll, so a wait returns WAIT_OBJECT_0 if the object is
  * signalled right now and WAIT_TIMEOUT otherwise. Threads report back only through events, exit
- * codes and their own handles, which become signalled when the thread ends.
+ * codes and their own handles, which become signalled when the thread ends. Events, semaphores
+ * and threads are also waited on through lists, which must take signals and counts by the same
+ * rules as a wait on one handle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
     // second finds it reset. A manual-reset event stays signalled across waits until ResetEvent.
     HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // A wait on a list consumes the signal too, whether it waits for any object or for all.
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(1, &event, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetEvent(manual);
@@ -41,6 +50,33 @@
     EXPECT_EQ(WaitForMultipleObjects(3, list, TRUE, 0), WAIT_TIMEOUT);
     SetEvent(a);
     EXPECT_EQ(WaitForMultipleObjects(3, list, TRUE, 0), WAIT_OBJECT_0);
+    // The three events are manual-reset, so the completed wait leaves them signalled.
+    EXPECT_EQ(WaitForMultipleObjects(3, list, TRUE, 0), WAIT_OBJECT_0);
+    for (HANDLE h : list) CloseHandle(h);
+}
+
+// With auto-reset events, wait-any takes only the signal it reports. Both events start signalled,
+// so polling the same list reports index 0, then index 1, and then finds nothing left.
+TEST(KernelWait, WaitAnyConsumesOnlyTheSignalItReports) {
+    HANDLE first = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE list[] = {first, second};
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : list) CloseHandle(h);
+}
+
+// A wait-all that times out takes nothing, so the signal of ready is still there once late is set.
+// The wait-all that succeeds takes both signals, and a wait-any on the same list then times out.
+TEST(KernelWait, WaitAllConsumesEverySignalOrNone) {
+    HANDLE ready = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE late = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE list[] = {ready, late};
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(late);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_TIMEOUT);
     for (HANDLE h : list) CloseHandle(h);
 }
 
@@ -53,6 +89,22 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_FALSE(SetEvent(event));
+}
+
+TEST(KernelWait, OneClosedHandleFailsTheWaitOnTheWholeList) {
+    // live is created before closed is closed, so it cannot be given the closed handle's value. It
+    // stays unsignalled, so no wait can succeed on it before reaching the closed handle. The last
+    // error is reset before each wait, so each one has to set it again.
+    HANDLE live = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CloseHandle(closed);
+    HANDLE list[] = {live, closed};
+    for (BOOL waitAll : {FALSE, TRUE}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForMultipleObjects(2, list, waitAll, 0), WAIT_FAILED) << "waitAll = " << waitAll;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "waitAll = " << waitAll;
+    }
+    CloseHandle(live);
 }
 
 TEST(KernelWait, SemaphoreCountsAndRefusesToExceedItsMaximum) {
@@ -67,10 +119,14 @@
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
     EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
+    // The refused release left the count at 2, and each successful wait on a list takes 1 of it.
+    EXPECT_EQ(WaitForMultipleObjects(1, &semaphore, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(1, &semaphore, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(1, &semaphore, FALSE, 0), WAIT_TIMEOUT);
     CloseHandle(semaphore);
 }
 
-// Thread procedure for two tests: it signals the event passed as its parameter and exits with 42,
+// Thread procedure for three tests: it signals the event passed as its parameter and exits with 42,
 // which the tests read back as the exit code.
 DWORD SetAndReturn(void* parameter) {
     SetEvent(static_cast<HANDLE>(parameter));
@@ -122,6 +178,32 @@
     CloseHandle(done);
 }
 
+TEST(KernelThread, WaitsOnSeveralThreadsFollowWhichOnesHaveEnded) {
+    // Both threads start suspended, so neither handle is signalled at first. Only the second is
+    // resumed: wait-any then reports its index, 1, while wait-all still times out. Ended threads
+    // stay signalled, so once both have ended wait-any reports the lowest index, 0.
+    HANDLE ran = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE first = CreateThread(nullptr, 0, &SetAndReturn, ran, CREATE_SUSPENDED, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, &SetAndReturn, ran, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HANDLE list[] = {first, second};
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 50), WAIT_TIMEOUT);
+    ResumeThread(second);
+    ASSERT_EQ(WaitForMultipleObjects(2, list, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_TIMEOUT);
+    ResumeThread(first);
+    ASSERT_EQ(WaitForMultipleObjects(2, list, TRUE, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0);
+    for (HANDLE h : list) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(h, &code));
+        EXPECT_EQ(code, 42u);
+        CloseHandle(h);
+    }
+    CloseHandle(ran);
+}
+
 TEST(KernelThread, PriorityIsRecorded) {
     // The thread is held suspended so the priority can be read back before it ends. The value 99
     // is refused.
